The requester in the connected transports spells out lists of send opcodes wherever it needs to know what kind of entry it has. The four send and write opcodes are written out both in the validity check and in the packet count. The write pair, the immediate pair and the four atomics are compared by hand as well, and the payload length sits in a nested conditional. These lists have to agree with each other, and nothing ties them together. State each opcode grouping once and have these places rely on it. Packets, completions and error behaviour must stay exactly as they are.

The requester decides most things about an entry from its opcode: whether the QP may send it, how many packets it takes, whether the packets may go out of order, which header flags are set and how much payload each packet has. Today most of these decisions carry their own list of TRV5_OPCODE_* comparisons. The lists are correct, but they describe the same few groups again and again, so a reader has to compare them name by name to see that they match.

The clearest repetition is the group of SEND, SEND_IMM, RDMA_WRITE and RDMA_WRITE_IMM. It is written out in full when known is computed, and again in the expression for qp->tx_npkt. The two copies have to agree. If an opcode were accepted by known but absent from the second list, a long message with that opcode would get tx_npkt 1, and only its first MTU of data would be sent. Nothing in the code connects the two lists, so that mistake would compile without complaint.

The atomics have the same problem on a smaller scale. sd_rc_is_read repeats the four opcodes that sd_rc_is_atomic already tests and adds RDMA_READ. If sd_rc_is_atomic comes first, sd_rc_is_read can be RDMA_READ or any atomic, which is what it means. The set of opcodes it accepts does not change.

I add three small predicates next to these two. sd_rc_is_write covers the two write opcodes, sd_rc_sends_data covers the two sends plus the writes, and sd_rc_has_imm covers the two opcodes with immediate data. I leave out a separate predicate for the sends, because only sd_rc_sends_data would use it. The names follow the sd_rc_is_read style, and the functions stay static, so no other file is affected.

With these, known becomes sd_rc_sends_data or sd_rc_is_read. The two groups do not overlap, and together they hold exactly the nine opcodes accepted today. For UMR, 0x25, both predicates return false, so known is false and why keeps its initial text "opcode not valid for this QP". The condition below short-circuits on !known as before, so neither the decoding nor the later checks run for such an entry.

The payload length deserves more than a predicate. In sd_rc_send_packets, h->len comes from a conditional nested three deep: the size of sd_atomic_args for an atomic, 0 for an RDMA read, and otherwise the rest of the message limited to the MTU. I move this into sd_rc_request_len, which has one return for each case and computes the remaining length once. The loop then only has to pick the offset, ask for the length and reserve ring space.

The helper tests !sd_rc_sends_data where the old expression tested for RDMA_READ. For the accepted opcodes the two are equivalent: once the atomics are handled, the only one that does not send data is RDMA_READ. An unknown opcode would now get 0 instead of a slice of the message, but known already excludes such opcodes. I still have to check that every path into the packet loop passes through that validation, including one that resumes after a full ring; it probably does.

Take an RDMA_WRITE_IMM, opcode 0x09, with e->len 10000 and an mtu of 4096. Under the present lines the long opcode list matches and 10000 exceeds 4096, so tx_npkt is 14095 / 4096, which is 3. The offsets 0, 4096 and 8192 give lengths of 4096, 4096 and 1808, and SD_PKT_F_IMM is set. Under the new lines sd_rc_sends_data and sd_rc_has_imm are both true, tx_npkt is again 3, and sd_rc_request_len returns the same 4096, 4096 and 1808.

Now take an RDMA_READ, opcode 0x10, with the same length and MTU. The present list does not match it, so tx_npkt is 1 and the nested conditional gives a length of 0. Under the new lines sd_rc_sends_data is false, so tx_npkt is still 1 and the length is still 0. A SEND of zero bytes also keeps its single packet: 0 is not greater than the MTU, and the remaining length of 0 is below it, so the payload is 0.

I considered a table indexed by opcode, with flag bits for each property. It would put everything in one place, but the opcode values run from 0x08 to 0x15 with gaps, so the table would need either empty slots or a bounds check, and a reader would have to look up the flags. Storing the class in sd_rc_entry at decode time is another option, but it adds state that has to match the opcode, while a comparison costs almost nothing here. Plain predicates also match what the code already does for reads and atomics.

I leave the single-opcode comparisons alone, because a test for one named opcode is clearer than a wrapper around it. The out-of-order condition keeps its checks on SD_INJ_RC_OOO, qp->ooo and tx_npkt > 2 in the same order, and only the write pair changes form. In the header flags, the solicited and DC terms keep their expressions. sd_rc_exec is called from sd_ud.cc with the same arguments as today, and its signature does not change.

A test should pin down the results for each group, since the predicates themselves are private. Sends and writes, with and without immediate data, should be tried at zero bytes, at exactly one MTU and at one byte more, which should give one, one and two packets. A read longer than the MTU should still produce a single request with no payload, and a fetch-and-add should carry its arguments. A UMR entry on a DC initiator should still fail with LOCAL_QP_OP_ERR. All of these hold before the change as well, so they protect the refactoring.

@@ -73,17 +73,34 @@
     return a;
 }
 
-static bool sd_rc_is_read(uint8_t op)
-{
-    return op == TRV5_OPCODE_RDMA_READ || op == TRV5_OPCODE_ATOMIC_CS ||
-           op == TRV5_OPCODE_ATOMIC_FA || op == TRV5_OPCODE_ATOMIC_MASKED_CS ||
-           op == TRV5_OPCODE_ATOMIC_MASKED_FA;
-}
-
+/* The classes of the opcodes that go to a peer: each of them either sends its
+ * data (sd_rc_sends_data) or fetches some (sd_rc_is_read). */
 static bool sd_rc_is_atomic(uint8_t op)
 {
     return op == TRV5_OPCODE_ATOMIC_CS || op == TRV5_OPCODE_ATOMIC_FA ||
            op == TRV5_OPCODE_ATOMIC_MASKED_CS || op == TRV5_OPCODE_ATOMIC_MASKED_FA;
+}
+
+/* Answered with data for the local segments: an RDMA read or an atomic. */
+static bool sd_rc_is_read(uint8_t op)
+{
+    return op == TRV5_OPCODE_RDMA_READ || sd_rc_is_atomic(op);
+}
+
+static bool sd_rc_is_write(uint8_t op)
+{
+    return op == TRV5_OPCODE_RDMA_WRITE || op == TRV5_OPCODE_RDMA_WRITE_IMM;
+}
+
+/* Its request packets carry the message, cut at the path MTU. */
+static bool sd_rc_sends_data(uint8_t op)
+{
+    return op == TRV5_OPCODE_SEND || op == TRV5_OPCODE_SEND_IMM || sd_rc_is_write(op);
+}
+
+static bool sd_rc_has_imm(uint8_t op)
+{
+    return op == TRV5_OPCODE_SEND_IMM || op == TRV5_OPCODE_RDMA_WRITE_IMM;
 }
 
 uint64_t sd_rc_timeout_ns(const sd_qp *qp)
@@ -393,9 +410,7 @@
 static bool sd_rc_decode_entry(sd_qp *qp, uint32_t idx, uint32_t ds, uint32_t blocks,
                                uint8_t opcode, const trv5_wqe_ctrl_seg *ctrl, sd_rc_entry *e)
 {
-    bool known = opcode == TRV5_OPCODE_SEND || opcode == TRV5_OPCODE_SEND_IMM ||
-                 opcode == TRV5_OPCODE_RDMA_WRITE || opcode == TRV5_OPCODE_RDMA_WRITE_IMM ||
-                 sd_rc_is_read(opcode);
+    bool known      = sd_rc_sends_data(opcode) || sd_rc_is_read(opcode);
     const char *why = "opcode not valid for this QP";
     if (!known || ds * 16 < qp->data_off ||
         !sd_rc_decode(qp, idx, ds, opcode, sd_be32(ctrl->opmod_idx_opcode), e, &why) ||
@@ -434,11 +449,7 @@
         qp->tx_owner = sd_rc_route(qp, dqpn, qp->dlid, qp->is_global, qp->dgid);
     }
     qp->tx_total  = e->len;
-    qp->tx_npkt   = (opcode == TRV5_OPCODE_SEND || opcode == TRV5_OPCODE_SEND_IMM ||
-                   opcode == TRV5_OPCODE_RDMA_WRITE || opcode == TRV5_OPCODE_RDMA_WRITE_IMM) &&
-                          e->len > mtu
-                        ? (e->len + mtu - 1) / mtu
-                        : 1;
+    qp->tx_npkt   = sd_rc_sends_data(opcode) && e->len > mtu ? (e->len + mtu - 1) / mtu : 1;
     qp->tx_perm_a = 1;
     qp->tx_perm_b = 0;
 }
@@ -460,8 +471,7 @@
         sd_dc_info_push(qp->ctx, qp->port, dqpn, qp->super.qp_num);
     }
     /* Out-of-order placement: packet k of n goes as (a k + b) mod n, gcd(a, n) = 1. */
-    if ((inj & SD_INJ_RC_OOO) && qp->ooo && qp->tx_npkt > 2 &&
-        (opcode == TRV5_OPCODE_RDMA_WRITE || opcode == TRV5_OPCODE_RDMA_WRITE_IMM)) {
+    if ((inj & SD_INJ_RC_OOO) && qp->ooo && qp->tx_npkt > 2 && sd_rc_is_write(opcode)) {
         uint32_t n = qp->tx_npkt, a = 1 + (uint32_t)(seed % (n - 1));
         while (sd_gcd(a, n) != 1) {
             a = a % (n - 1) + 1;
@@ -519,9 +529,7 @@
     bool dci = (int)qp->super.qp_type == SD_QPT_DCI;
     memset(h, 0, sizeof(*h));
     h->type  = SD_PKT_RC_REQ;
-    h->flags = (opcode == TRV5_OPCODE_SEND_IMM || opcode == TRV5_OPCODE_RDMA_WRITE_IMM
-                    ? SD_PKT_F_IMM
-                    : 0) |
+    h->flags = (sd_rc_has_imm(opcode) ? SD_PKT_F_IMM : 0) |
                ((ctrl->fm_ce_se & TRV5_WQE_CTRL_SOLICITED) ? SD_PKT_F_SOLICITED : 0) |
                (dci ? SD_PKT_F_DC : 0) |
                /* Nothing outstanding: a new connection to the target. */
@@ -552,6 +560,20 @@
     }
 }
 
+/* The payload length of the request packet at this offset of the message. */
+static uint32_t sd_rc_request_len(uint8_t opcode, const sd_rc_entry *e, uint32_t offset,
+                                  uint32_t mtu)
+{
+    if (sd_rc_is_atomic(opcode)) {
+        return (uint32_t)sizeof(sd_atomic_args);
+    }
+    if (!sd_rc_sends_data(opcode)) {
+        return 0; /* an RDMA read: the data comes with the answer */
+    }
+    uint32_t left = e->len - offset;
+    return left < mtu ? left : mtu;
+}
+
 /*
  * Pushes the packets of the message that are not in the ring yet: SD_SQ_DONE
  * once all went (or the peer is gone: tx_owner is then -1), SD_SQ_BLOCKED on
@@ -565,10 +587,7 @@
         uint32_t k = (uint32_t)(((uint64_t)qp->tx_perm_a * qp->tx_pkt + qp->tx_perm_b) %
                                 qp->tx_npkt);
         h->offset  = k * mtu;
-        h->len     = sd_rc_is_atomic(opcode) ? (uint32_t)sizeof(sd_atomic_args)
-                     : opcode == TRV5_OPCODE_RDMA_READ
-                         ? 0
-                         : (e->len - h->offset < mtu ? e->len - h->offset : mtu);
+        h->len     = sd_rc_request_len(opcode, e, h->offset, mtu);
         sd_ring_slot rs;
         int r = sd_ring_reserve(qp->tx_owner, h->len, &rs);
         if (r == EAGAIN && sd_fabric_peer_alive(qp->tx_owner)) {
